The packed image fuzz target judges the index only by whether it raises and by the kept cells decoded through it. An index mark that points at an earlier run than it should still decodes to the right cells, just more slowly, so the fuzzer passes over that mistake. The form of indexing that asks whether to proceed is not exercised at all. For good streams, compare the marks that the image needs with the runs the expanding twin finds, both for the plain index and for one built while asking and never told to stop. Keep the present checks.

The target compares the engine with a simple twin, `Expanded`, which walks the stream pair by pair and writes out every cell. Today the twin returns only a vector of cell values, and an empty vector means a bad stream. `LLVMFuzzerTestOneInput` uses that result twice: to decide whether `IndexPackedImage` is right to raise, and to compare the kept cells that `CheckKeptCells` reads through the index. The content of the index itself is never compared with anything.

That leaves a real gap, because decoding is forgiving. The engine's reader seeks to the mark for a cell and then steps forward, run by run, until it reaches the run holding that cell. If a mark names an earlier run, with a matching offset and first cell, the reader takes more steps and still delivers the right values. The header promises more than that: mark i is the mark of the run holding cell i * step. An index that breaks this promise defeats its purpose of keeping the decoding of a piece short, and the target reports nothing.

A small example shows it. Take the byte form, five columns, one row and no contraction, with the stream bytes 2, 7, 3, 9. The twin produces the cells 7, 7, 9, 9, 9. Suppose, only for illustration, that the step is 4. Mark 1 then belongs to cell 4, which lies in the second run, at offset 2 and first cell 2. If the index wrongly gives offset 0 and first cell 0 for mark 1, the reader can start at the first run, step over it and still hand out 9 for cell 4. The present checks therefore pass.

The twin already holds what is needed to judge this. When it accepts a pair, `at` is the offset of that pair in the stream, and the number of cells written so far is the first cell of its run. I let it keep both for each run, next to the cells, in a small struct called `TExpansion`. The offsets are directly comparable, because `folder.Write` writes the file from `data + 3` and the twin starts at the same byte. The engine's `TPackedMark` already has exactly these two fields, so I reuse it as a plain record.

I considered storing the holding run beside every cell, which would make the lookup a single subscript. The shape allows up to 64 columns and 256 rows, so that would mean up to 16384 records to fill for each input, even when the stream is one long run. Keeping one record per run is smaller, and the lookup stays easy to read: the marks are visited in increasing cell order, so one position in `runs` only ever moves forward.

The comparison goes into a new function, `CheckMarks`. It first requires a step of at least 1, since it divides by the step. It then computes how many marks the image needs as `(cells - 1) / index.step + 1`. In the example that is (5 - 1) / 4 + 1, which is 2, for cells 0 and 4. For mark 1 the loop moves to the second run, because its first cell, 2, is not beyond cell 4. The wrong offset 0 then differs from 2, and the run ends with "a mark lies at the wrong pair".

I check that there are enough marks, but I do not insist on an exact number. The header says what mark i is, and the reader looks marks up by `cell / step`, so each mark starting inside the image is needed. Whether the index may hold one more past the end is not stated, and a fuzz target should not report something the contract leaves open.

The same header declares a second form of `IndexPackedImage`, which takes a `TProceed` and returns nothing when that said stop. This target never calls it, although it should give an equally correct index. For each good stream I call it with a callback that always returns true. An empty result is then a finding, because nothing asked it to stop, and its marks go through the same `CheckMarks`. If it raises on a good stream, the exception leaves the target uncaught, and libFuzzer treats that as a finding too.

I leave out a callback that returns false. The work asks only now and then, so a small image may finish without being asked, and a correct expectation would have to depend on when the question comes. Bad streams also keep their present path: with 2, 7, 4, 9 and five cells, the second count is 4 while only 3 cells remain, so the twin returns an empty expansion. The plain index must raise, and the input ends there.

The emptiness tests move to `expansion.cells`, which means the same as before: a good stream always has at least one cell, because both dimensions are at least 1, and a bad one gives `{}`. `CheckKeptCells` still receives a vector of cells, so its comparison is unaffected. The three leading bytes keep their meaning, so an existing corpus stays usable. The price is a second indexing pass for each good stream, which is acceptable for images this small.

One limit still has to be checked: the actual step. If it is larger than 16384, every image here needs only mark 0, and the check covers just that mark in both forms of the index. I do not widen the shape for that now, because it would change what existing inputs mean. Deriving the count from `index.step` means the check covers more marks by itself if the step is small or becomes smaller. The opening comment also has to state the new guarantee, since it describes what the target holds the index to.

@@ -2,10 +2,12 @@
 // the form (bit 0: 16-bit pairs, bit 1: high byte first), the contraction
 // and the size; the rest is the stream. The index must raise exactly when
 // the obviously correct twin, which expands the whole stream, finds it bad,
-// and the kept cells, asked for bottom row first as the grid body does,
-// must be the twin's.
+// its marks must be the twin's runs, whether or not it asks to proceed, and
+// the kept cells, asked for bottom row first as the grid body does, must be
+// the twin's.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,51 @@
 
 const corvamap::fuzzing::TFuzzFolder folder("packed_image");
 
-// Every cell of the stream, or none when it is bad.
-std::vector<std::int32_t> Expanded(const std::uint8_t* data, std::size_t size, std::int64_t cells,
-                                   const corvamap::TPackedForm& form) {
+// What the twin makes of a stream: the value of every cell, and where each
+// run's pair and first cell lie, front to back.
+struct TExpansion {
+  std::vector<std::int32_t> cells;
+  std::vector<corvamap::TPackedMark> runs;
+};
+
+// Every cell and run of the stream, or none when it is bad.
+TExpansion Expanded(const std::uint8_t* data, std::size_t size, std::int64_t cells,
+                    const corvamap::TPackedForm& form) {
   const auto pairBytes = static_cast<std::size_t>(form.PairBytes());
   const auto word = [&](const std::uint8_t* at) -> std::uint16_t {
     if (!form.wide) return at[0];
     return static_cast<std::uint16_t>(form.bigEndian ? at[0] << 8 | at[1] : at[1] << 8 | at[0]);
   };
-  std::vector<std::int32_t> expanded;
-  for (std::size_t at = 0; std::ssize(expanded) < cells; at += pairBytes) {
+  TExpansion expansion;
+  for (std::size_t at = 0; std::ssize(expansion.cells) < cells; at += pairBytes) {
     if (at + pairBytes > size) return {};
     const std::int64_t count = word(data + at);
     const std::uint16_t raw = word(data + at + pairBytes / 2);
     const std::int32_t value = form.wide ? static_cast<std::int16_t>(raw) : raw;
-    if (count == 0 || count > cells - std::ssize(expanded)) return {};
-    expanded.insert(expanded.end(), static_cast<std::size_t>(count), value);
+    const std::int64_t firstCell = std::ssize(expansion.cells);
+    if (count == 0 || count > cells - firstCell) return {};
+    expansion.runs.push_back({static_cast<std::int64_t>(at), firstCell});
+    expansion.cells.insert(expansion.cells.end(), static_cast<std::size_t>(count), value);
   }
-  return expanded;
+  return expansion;
+}
+
+// Mark i must be that of the run holding cell i * step. A mark of an earlier
+// run still decodes to the right cells, only slower, so the kept cells
+// cannot tell.
+void CheckMarks(const corvamap::TPackedIndex& index, const TExpansion& expansion) {
+  if (index.step < 1) Fail("the index has no step");
+  const std::int64_t needed = (std::ssize(expansion.cells) - 1) / index.step + 1;
+  if (std::ssize(index.marks) < needed) Fail("the index lacks a mark");
+  const std::vector<corvamap::TPackedMark>& runs = expansion.runs;
+  std::size_t run = 0;
+  for (std::int64_t i = 0; i < needed; ++i) {
+    const std::int64_t cell = i * index.step;
+    while (run + 1 < runs.size() && runs[run + 1].firstCell <= cell) ++run;
+    const corvamap::TPackedMark& mark = index.marks[static_cast<std::size_t>(i)];
+    if (mark.offset != runs[run].offset) Fail("a mark lies at the wrong pair");
+    if (mark.firstCell != runs[run].firstCell) Fail("a mark gives the wrong first cell");
+  }
 }
 
 template <typename Cell>
@@ -77,7 +106,7 @@
   const corvamap::TGridShape shape{1 + data[1] % 64, std::int64_t{1} + data[2],
                                    1 + (data[0] >> 2) % 3};
   folder.Write("image.rst", data + 3, size - 3);
-  const std::vector<std::int32_t> expanded = Expanded(data + 3, size - 3, shape.Cells(), form);
+  const TExpansion expansion = Expanded(data + 3, size - 3, shape.Cells(), form);
 
   corvamap::TBinaryImage image;
   image.OpenToRead(folder.Path("image.rst"));
@@ -86,14 +115,21 @@
   try {
     index = corvamap::IndexPackedImage(image, folder.Path("image.rst"), shape.Cells(), form);
   } catch (const corvamap::EConvertError&) {
-    if (!expanded.empty()) Fail("a good stream refused");
+    if (!expansion.cells.empty()) Fail("a good stream refused");
     return 0;
   }
-  if (expanded.empty()) Fail("a bad stream indexed");
+  if (expansion.cells.empty()) Fail("a bad stream indexed");
+  CheckMarks(index, expansion);
+  // The index built while asking to proceed, and never told to stop.
+  const std::optional<corvamap::TPackedIndex> asked =
+      corvamap::IndexPackedImage(image, folder.Path("image.rst"), shape.Cells(), form,
+                                 [](double) { return true; });
+  if (!asked) Fail("no index though nothing said stop");
+  CheckMarks(*asked, expansion);
   if (form.wide) {
-    CheckKeptCells<std::int16_t>(shape, image, index, form, expanded);
+    CheckKeptCells<std::int16_t>(shape, image, index, form, expansion.cells);
   } else {
-    CheckKeptCells<std::uint8_t>(shape, image, index, form, expanded);
+    CheckKeptCells<std::uint8_t>(shape, image, index, form, expansion.cells);
   }
   return 0;
 }
